The publisher bridge tests build `LevelLoadCompletedEvent` from five bare arguments each time, such as `(-1, 0, false, -1, 0)`. Four of them are ints and the fifth is a bool, so a reader has to decode which kind of load is meant, and swapped values would still compile. The first test also repeats the `level_started` report text and finds the finished report by its position in a list. Please make the tests say directly which load happens and which report is expected, without repetition. Events sent and checks made must stay exactly as they are.

The tests drive the bridge by sending `LevelLoadCompletedEvent` objects over the bus, and each one is constructed in place from five positional values. Three of the five constructions describe the same situation, the first load of a run, and differ at most in the level: `(-1, 0, false, -1, 0)` twice and `(-1, 2, false, -1, 0)` once. The other two are a reload, `(0, 0, true, 0, 0)`, and a load in the label test whose virtual indices are `virtualIndex - 1` and `virtualIndex`. Nothing at the call sites names these situations, apart from the comment on the reload.

That is more than a matter of taste. The constructor takes the database index before and after, the reload flag, and then the virtual index before and after. A bool converts to int and an int converts to bool, so a wrong order compiles silently. A test with swapped values could then check a different load from the one its author had in mind. Repeating the argument order in every test multiplies the places where that can happen.

The values also follow rules that the tests currently restate by hand. For an ordinary load the loader passes a virtual index that is one higher than before, and for a reload it passes the same value twice. The first load fits the ordinary rule too, because going from -1 to 0 is a step of one. So I only need one helper for an ordinary load, a thin one on top of it for the first load, and a separate one for a reload. I put them in the fixture beside `MakeController`, since tests in all these areas need them and `Emit` is already available there.

I considered one helper with a flag and default arguments, but it would bring back the unclear bool at the call site and mix two different rules for the virtual index. I also considered local event constants, but the level varies between tests and the virtual index varies in the label loop, so functions fit better. `EmitLoad` still takes three ints, so it does not rule out every mix-up. It does remove the flag and the redundant virtual index from the caller, and its parameters run in the order before, after, virtual.

Two inputs show that the events do not change. In the second test, `EmitFirstLoad(2)` calls `EmitLoad(-1, 2, 0)`, which computes a virtual index before the load of -1 and constructs `(-1, 2, false, -1, 0)`, exactly what the test sends today. In the label loop, a `virtualIndex` of 25 gives `EmitLoad(0, 1, 25)`, which constructs `(0, 1, false, 24, 25)`, and the expected label remains `LEVEL 26`. With a `virtualIndex` of 0 the pair is -1 and 0, again as before.

The first test has its own repetition. The `level_started` JSON text for `Level_0` is written twice in `expected`, and the log check picks the finished report with `expected[2]`. That index says nothing about which report it means, and it would point at something else if another report were put in front. I name the two texts `started` and `finished`, compare `Lines()` with the list `started, started, finished`, and look for `finished` in the log. The comparison still covers the whole list, so order, exact text and surplus lines are checked as strictly as now. The list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

Some things deserve to stay as they are. `LevelCompletedEvent(0, true, 3)` is constructed once in this test and is short, so a helper for it would only add indirection. The comment in the label loop speaks of the second argument. I reword it to speak of the loaded level, which is the fact that matters: the level is 1 in both passes while the label differs, so the text can only follow the virtual index.

No new test is needed, because this changes how the inputs are written and not what is verified. The existing checks pin the helpers down well enough. The first test would fail if `EmitFirstLoad` or `EmitReload` named the wrong level, since `Level_0` is part of the compared text. The label test would fail if `EmitLoad` passed the wrong virtual index after the load.

@@ -51,6 +51,24 @@
         object.SetActive(true);
         return controller;
     }
+    // The load helpers below are the only places that spell out the arguments of
+    // LevelLoadCompletedEvent: its four ints and one bool convert into each other, so a wrong
+    // order would compile unnoticed.
+    //
+    // An ordinary load from one level to another. As in the loader, the virtual index before the
+    // load is one less than the index after it.
+    void EmitLoad(int levelBefore, int levelAfter, int virtualAfter) {
+        const int virtualBefore = virtualAfter - 1;
+        Emit(LevelLoadCompletedEvent(levelBefore, levelAfter, /*isReload=*/false, virtualBefore,
+                                     virtualAfter));
+    }
+    // The first load of a run: no level precedes it, so the level before is -1, and the virtual
+    // index starts at 0.
+    void EmitFirstLoad(int level) { EmitLoad(-1, level, 0); }
+    // Loads the current level again: neither the level nor the virtual index moves.
+    void EmitReload(int level, int virtualIndex) {
+        Emit(LevelLoadCompletedEvent(level, level, /*isReload=*/true, virtualIndex, virtualIndex));
+    }
     // Counts SDK objects over every loaded scene, so the result does not depend on which scene
     // holds the instance.
     int SdkObjects() const {
@@ -83,17 +101,16 @@
     MakeController();
     Frames(1);
     EXPECT_EQ(SdkObjects(), 1);
-    Emit(LevelLoadCompletedEvent(-1, 0, false, -1, 0));
-    Emit(LevelLoadCompletedEvent(0, 0, true, 0, 0));  // a reload reports again
+    EmitFirstLoad(0);
+    EmitReload(0, 0);  // a reload reports again
     Emit(LevelCompletedEvent(0, true, 3));
-    const std::vector<std::string> expected = {
-        R"({"report":"level_started","level":"Level_0"})",
-        R"({"report":"level_started","level":"Level_0"})",
-        R"({"report":"level_finished","won":true,"score":3,"level":"Level_0","properties":null})"};
+    const std::string started = R"({"report":"level_started","level":"Level_0"})";
+    const std::string finished =
+        R"({"report":"level_finished","won":true,"score":3,"level":"Level_0","properties":null})";
     // The whole list is compared, so the order, the exact text and the absence of extra lines all
     // count.
-    EXPECT_EQ(Lines(), expected);
-    EXPECT_TRUE(log.Sink().Contains(Engine::Log::Level::Info, expected[2]));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{started, started, finished}));
+    EXPECT_TRUE(log.Sink().Contains(Engine::Log::Level::Info, finished));
 }
 
 TEST_F(PublisherBridgeTest, EachControllerBringsTheSdkInOnceAndASecondOneGoes) {
@@ -103,13 +120,13 @@
     // The second controller goes after it has instantiated the template, so two SDK objects remain
     // even though one controller is left.
     EXPECT_EQ(SdkObjects(), 2) << "the second still instantiated the template";
-    Emit(LevelLoadCompletedEvent(-1, 2, false, -1, 0));
+    EmitFirstLoad(2);
     // If both controllers listened, this single event would write two lines.
     EXPECT_EQ(Lines().size(), 1u) << "only the first controller listens";
 }
 
 TEST_F(PublisherBridgeTest, WithoutTheSdkReportsAreDroppedWithAWarning) {
-    Emit(LevelLoadCompletedEvent(-1, 0, false, -1, 0));  // no controller: nothing listens
+    EmitFirstLoad(0);  // no controller: nothing listens
     // Calling the SDK directly with no instance in the scene is what produces the warning. The
     // event before it reached no listener, so the count stays at 1.
     Sdk::PublisherSdk::LevelStarted("Level_4");
@@ -122,10 +139,10 @@
     auto& text = label.AddComponent<Engine::UiText>();
     label.AddComponent<Quorvale::Game::Core::LevelIndexChanger>();
     for (auto [virtualIndex, shown] : {std::pair{0, "LEVEL 1"}, std::pair{25, "LEVEL 26"}}) {
-        // The second argument is 1 both times while the label changes, so the text must follow the
+        // The loaded level is 1 both times while the label changes, so the text must follow the
         // virtual index: 0 gives LEVEL 1 and 25 gives LEVEL 26. The label is updated within the
         // event, before any frame.
-        Emit(LevelLoadCompletedEvent(0, 1, false, virtualIndex - 1, virtualIndex));
+        EmitLoad(0, 1, virtualIndex);
         EXPECT_EQ(text.text, shown);
     }
 }
